A fuzzing process keeps files of its own in the sample folders: the file it saves a synchronisation to and, briefly, the copies it writes samples through. If the process crashes, these files stay in /dev/shm and use up memory, and nothing here clears them later. Please have a starting process clear away such files once their owner no longer runs, along with any left under its own process id, and leave alone those of processes still running. The saved file should also be gone when leftovers are cleared between runs, so that runs start alike. Sample paths must stay as they are.

Besides the partial files of interrupted synchronisations, the sample folders hold two kinds of file. The samples have fixed names, while some files belong to a single process and carry its id. The second kind covers the saved file, named `saved-` plus `getpid()`, and the temporary that `Provide` writes before renaming it into place, named after the sample plus a dot and the id. The comment on `Made` says that the saved file goes at exit, and that is the weak point: it holds only for a process that exits normally.

In a fuzzer, ending abnormally is an expected outcome. `Require` calls `std::abort` when a property is broken, and `std::abort` runs no destructors of static objects. A crash after a finished synchronisation therefore leaves its `saved-` file behind, and a process killed inside `Provide` can leave a temporary. The next process has a different id as a rule, so it neither overwrites nor removes either file. `kFolder` is in `/dev/shm`, so each such file occupies memory until someone deletes it by hand or the machine restarts.

Cleaning up in the dying process is not a dependable answer. A signal handler would have to compete with the ones the fuzzing runtime probably installs, and no handler runs on SIGKILL, which is how a process ends when memory runs out. The names already say who owns each file, so the next process to start can do the cleaning. That works however the previous owner died.

I put the sweep in the `Made` constructor, right after the two `mkdir` calls and before any sample is provided. At that point the folder should exist and this process has not yet written anything into it. This makes one decision easy: a file carrying this process's own id must come from an earlier process that had the same id, so it can go as well. Ids do repeat, especially in containers, where a program often gets the same small number each time.

For other ids I ask the system with `kill(pid, 0)`, which sends no signal and only checks whether the process exists. The file is abandoned only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file must stay. If an unrelated process has since taken over the id, the file survives until a later start, which is the safe direction to be wrong in. The check does assume that processes sharing `/dev/shm` also share a process id namespace, but names built from ids already rely on that to be distinct.

The sweep must be strict about which names it claims, because the samples are in the same folder and so are the partial files of interrupted synchronisations. `OwnerOf` accepts a name only if it begins with one of four known stems and the whole remainder is a positive decimal number. The stem for a temporary includes the trailing dot, so `mixed.bin` itself does not match. Partial files have hidden names, which start with a dot and so match no stem. I considered treating any trailing number as an id, but that would make the sweep depend on how `PartialPathFor` happens to build its names.

Suppose process 4711 has crashed and left `saved-4711` and `mixed.bin.4711` in the server folder, and process 5200 now starts. Under the present lines, 5200 makes its samples, uses `saved-5200`, and leaves both older files in place. With the sweep, `OwnerOf` yields 4711 for both names, `Runs(4711)` is false, and both are removed. If 4711 were still fuzzing, `Runs` would be true and both would stay. For `mixed.bin` and `missing.bin`, `OwnerOf` yields nothing, so the sweep ignores them.

The writing and the reading of these names now have to agree, so I want both in one place. `OwnPath` appends the id, `OwnerOf` takes it off again, and the stems come from constants that the `files` initialiser uses too. The resulting paths are the same as today's, which matters because seeds name the samples by path. Several processes may sweep at once. In that case one `std::remove` fails because the file is already gone, and ignoring that is right. A folder that cannot be listed simply yields no entries, since the iterator is given an `error_code`.

There is a smaller form of the same problem within one process. `ClearLeftovers` removes the partial files beside three samples but not `saveAs`, so a synchronisation saved in one run is still there when the next begins. An input could then behave differently depending on what ran before it, which makes a crash harder to reproduce. The program driver calls `ClearLeftovers` with its role's samples, and removing `saveAs` there closes the gap. The path belongs to this process, so no other process loses anything.

A test should place files in a role's folder before the first call to `Samples`: one with the id of a child that has already been reaped, one with the id of a live child, and one with a stem followed by letters. Only the first should disappear. It should also check that the sample paths are unchanged, and that a file written to `saveAs` is gone after `ClearLeftovers`.

@@ -1,12 +1,19 @@
 #include "support/sample_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/partial_file.h"
@@ -18,6 +25,13 @@
 // In memory: a finished synchronisation saves through fsync, which costs a
 // disk's latency per run anywhere else.
 constexpr char kFolder[] = "/dev/shm/kelpie-fuzz";
+
+// Names in a role's folder. The saved file's is completed by the id of the
+// process it belongs to.
+constexpr char kMixed[] = "mixed.bin";
+constexpr char kEmpty[] = "empty.bin";
+constexpr char kSmall[] = "small.txt";
+constexpr char kSaved[] = "saved-";
 
 std::vector<uint8_t> Text(size_t size) {
   std::vector<uint8_t> bytes;
@@ -44,12 +58,45 @@
   return bytes;
 }
 
+// The path of a file that is this process's own: the stem, then its id.
+std::string OwnPath(const std::string& stem) {
+  return stem + std::to_string(::getpid());
+}
+
+// The process that a name made by OwnPath belongs to: a saved file's or a
+// sample's temporary. None for any other name, the samples' own included.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  for (const std::string& stem : {std::string(kSaved), std::string(kMixed) + ".",
+                                  std::string(kEmpty) + ".", std::string(kSmall) + "."}) {
+    if (!name.starts_with(stem)) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + stem.size(), end, pid);
+    if (error == std::errc() && stop == end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Whether the process exists, be it another user's.
+bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the files whose process ended without doing so, as a crash does.
+// Called before this process has any: one with its id is an earlier owner's.
+void SweepAbandoned(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+    if (owner && (*owner == ::getpid() || !Runs(*owner))) std::remove(entry->path().c_str());
+  }
+}
+
 // Writes the file unless it already holds exactly these bytes; through a
 // rename, so another fuzzing process never reads half a file.
 void Provide(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (in && std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes) return;
-  const std::string temporary = path + "." + std::to_string(::getpid());
+  const std::string temporary = OwnPath(path + ".");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -59,14 +106,16 @@
   Require(std::rename(temporary.c_str(), path.c_str()) == 0, "cannot place a sample file");
 }
 
-// Makes the samples; the saved file, this process's own, goes at exit.
+// Makes the samples; the saved file, this process's own, goes at exit, or
+// after a crash in the sweep of a process that starts later.
 struct Made {
   explicit Made(const char* role) {
     const std::string folder = std::string(kFolder) + "/" + role;
     ::mkdir(kFolder, 0700);
     ::mkdir(folder.c_str(), 0700);
-    files = {folder + "/mixed.bin", folder + "/empty.bin", folder + "/small.txt",
-             folder + "/missing.bin", folder + "/saved-" + std::to_string(::getpid())};
+    SweepAbandoned(folder);
+    files = {folder + "/" + kMixed, folder + "/" + kEmpty, folder + "/" + kSmall,
+             folder + "/missing.bin", OwnPath(folder + "/" + kSaved)};
     Provide(files.mixed, Mixed());
     Provide(files.empty, {});
     Provide(files.small, Text(1500));
@@ -86,6 +135,8 @@
 void ClearLeftovers(const SampleFiles& samples) {
   for (const std::string* path : {&samples.mixed, &samples.empty, &samples.small})
     std::remove(PartialPathFor(*path).c_str());
+  // What an earlier run of this process finished and saved.
+  std::remove(samples.saveAs.c_str());
 }
 
 }  // namespace kelpie::fuzz
